The Tab overview goes wrong on small maps. When the map is narrow, the title line is wider than the panel under it, so its ends are drawn straight over the world. When the map is so small that the camera stands left of its first column or above its first row, the white frame that marks the camera's view is missing altogether. The panel should always be wide enough for its title, and a right press anywhere on it should still give the hero no order. The camera's frame should show the visible part of the map on small maps too. Maps that already display properly should look the same.

Two things in the overview assume a reasonably large map. The panel's width is always the map's drawn width plus two margins, and the camera's frame is drawn only when the camera's corner lies on the map. Both assumptions fail on maps that the program accepts, because map_width and map_height may be anything from 1 to 128.

The title is the simpler of the two. draw_game_overview passes p.w + 2 * margin to draw_overlay_panel as the width, then centres the title over the map with p.x + (p.w - text_width(title)) / 2. When the title is wider than the map, that offset becomes negative and the text starts left of p.x. As soon as the overhang exceeds the margin of 8 pixels, the text leaves the panel on both sides. White letters over terrain are hard to read, and the overview looks broken.

A map of 20 columns and 100 rows shows it. The cell is 384 / 100, which is 3 pixels, so the map is 60 pixels wide and the panel is 76. The title has 31 characters, and text_width counts a pixel for each of them on top of the glyph widths. If I assume a title of 200 pixels, it starts at p.x - 70 while the panel starts at p.x - 8, so 62 pixels hang out on each side. With the panel sized for the title, the panel is 216 pixels wide and starts at p.x - 78. The title still starts at p.x - 70, now with the full margin around it.

The camera's frame fails for a different reason. draw_camera_frame cuts the view on the right and at the bottom, but it returns without drawing when camera_x or camera_y is negative. That is a state the game reaches in normal play: clamp_camera keeps the camera at or below map_width - 26 and map_height - 19, and its upper limit wins over the lower one on a map too small for both. A map narrower than 26 columns, or lower than 19 rows, therefore gets a negative camera and no frame.

On the same 20-column map with a 1024 x 768 screen, camera_x is -6 and view_columns() is 32. The present code reduces columns to 20 - (-6), which is 26, and then gives up because camera_x is below 0. What the player actually sees is columns 0 to 19, so the frame should start at column 0 and be 20 cells wide. If camera_y is 40, view_rows() gives 22 rows, and the frame becomes 60 by 66 pixels at p.y + 120.

Simply dropping the test for a negative camera is not enough. The frame would then be 26 cells wide and start 18 pixels left of the map, across the margin and beyond. The view has to be cut on the near side as well, which changes both where the frame starts and how long it is. I do this with one small function for a single axis, shown_cells, which takes the camera's position, the length of the view and the map's size and returns the first visible cell and the count. Both axes follow the same rule, and a single function keeps them from drifting apart. A count below 1 still means that there is nothing to frame.

For the panel I considered shortening or dropping the title on narrow maps, but it is the line that tells the player which key closes the overview, so it should stay whole. Scaling the map up would not help either, because the cell size is set by the longer side. Widening the panel is the only choice that keeps both the map's scale and the text.

The panel's rectangle is needed in two places: draw_game_overview draws it, and overview_input tests the cursor against it to clear right_down. If only the drawing grew, a right press on the new parts of the panel would send the hero walking behind it. I therefore compute the rectangle once, in overview_panel, and use it for both. The title's text moves to a constant beside the margins, since the panel's width now depends on it even when nothing is being drawn. The text itself stays as it is.

game_overview_place keeps its meaning, which is where the map lies. Its horizontal position was derived from a panel width that is no longer always the panel's width, so I express it directly as centring the map: (screen_width - p.w) / 2. The two margins cancelled out before, so on any screen with room for the map and its margins the result is identical. This matters because game_comforts_test.cpp takes positions from that function, and overview_place itself gains no field.

Maps wide enough for the title need a check too. There the panel's width is still p.w + 2 * margin, its left edge is p.x - margin, and the title's position reduces to the same formula as before. When the camera's corner is on the map, shown_cells starts at the camera and cuts the far side as the present code does, so the frame is the same. The vertical layout of the panel does not change in either case.

One detail is rounding. When the title is wider than the map by an odd number of pixels, the map cannot sit exactly in the middle of the panel, and it ends up one pixel off. I place the title relative to the panel rather than the map, so the text always keeps its 8 pixels on both sides. A one-pixel shift of the map inside a much wider panel will not be noticed.

A test should pin down three things. On a narrow, tall map, a right press beside the map but under the title's extent should clear right_down, with a font loaded so that text_width is realistic. On a map of 20 columns with the camera at -6, there should be a white pixel on the map's left and right edges in a row between the frame's top and bottom. On a large map with the camera inside it, the frame's corners should stay where they are now.

@@ -17,6 +17,8 @@
 // The panel's margin around the map and the title line above it.
 static constexpr int32_t margin = 8;
 static constexpr int32_t title_height = 16;
+// The title line's text; the panel is never narrower than it.
+static constexpr const char* overview_title = "Карта местности - Tab закрывает"_cp;
 
 overview_place game_overview_place()
 {
@@ -27,11 +29,31 @@
         p.cell = 1;
     p.w = map_width * p.cell;
     p.h = map_height * p.cell;
-    const int32_t panel_w = p.w + 2 * margin;
     const int32_t panel_h = p.h + 2 * margin + title_height;
-    p.x = (screen_width - panel_w) / 2 + margin;
+    // Across, the map is centred whatever the panel's width.
+    p.x = (screen_width - p.w) / 2;
     p.y = (screen_height - panel_height - panel_h) / 2 + margin + title_height;
     return p;
+}
+
+// The rectangle of the panel under the map and its title.
+struct overview_panel_box {
+    int32_t x, y;
+    int32_t w, h;
+};
+
+// The panel for a map at p: a margin around the map and the title line, and
+// wide enough for the title when the map is narrower than it.
+static overview_panel_box overview_panel(const overview_place& p)
+{
+    const int32_t title_w = text_width(overview_title);
+    const int32_t inner_w = p.w > title_w ? p.w : title_w;
+    overview_panel_box b {};
+    b.w = inner_w + 2 * margin;
+    b.h = p.h + 2 * margin + title_height;
+    b.x = p.x - (b.w - p.w) / 2;
+    b.y = p.y - margin - title_height;
+    return b;
 }
 
 // The map cells a whole screen of the world shows, across and down.
@@ -43,6 +65,23 @@
 static int32_t view_rows()
 {
     return (screen_height - panel_height + cell_size - 1) / cell_size;
+}
+
+// A run of map cells along one axis; a count below 1 means none.
+struct overview_span {
+    int32_t first;
+    int32_t count;
+};
+
+// The cells of a map of map_cells that a view of view_cells from camera
+// shows along one axis. On a small map the camera may lie before cell 0.
+static overview_span shown_cells(int32_t camera, int32_t view_cells, int32_t map_cells)
+{
+    const int32_t first = camera > 0 ? camera : 0;
+    int32_t end = camera + view_cells;
+    if (end > map_cells)
+        end = map_cells;
+    return {first, end - first};
 }
 
 static void draw_terrain(const overview_place& p)
@@ -78,22 +117,20 @@
 // The part of the map the camera shows, cut to the map.
 static void draw_camera_frame(const overview_place& p)
 {
-    int32_t columns = view_columns(), rows = view_rows();
-    if (camera_x + columns > map_width)
-        columns = map_width - camera_x;
-    if (camera_y + rows > map_height)
-        rows = map_height - camera_y;
-    if (columns < 1 || rows < 1 || camera_x < 0 || camera_y < 0)
+    const overview_span across = shown_cells(camera_x, view_columns(), map_width);
+    const overview_span down = shown_cells(camera_y, view_rows(), map_height);
+    if (across.count < 1 || down.count < 1)
         return;
-    draw_frame(p.x + camera_x * p.cell, p.y + camera_y * p.cell, columns * p.cell, rows * p.cell, colour_white);
+    draw_frame(p.x + across.first * p.cell, p.y + down.first * p.cell,
+               across.count * p.cell, down.count * p.cell, colour_white);
 }
 
 void draw_game_overview()
 {
     const overview_place p = game_overview_place();
-    draw_overlay_panel(p.x - margin, p.y - margin - title_height, p.w + 2 * margin, p.h + 2 * margin + title_height);
-    const char* title = "Карта местности - Tab закрывает"_cp;
-    draw_text_w(title, p.x + (p.w - text_width(title)) / 2, p.y - title_height - 2);
+    const overview_panel_box panel = overview_panel(p);
+    draw_overlay_panel(panel.x, panel.y, panel.w, panel.h);
+    draw_text_w(overview_title, panel.x + (panel.w - text_width(overview_title)) / 2, p.y - title_height - 2);
     draw_terrain(p);
     draw_units(p);
     draw_camera_frame(p);
@@ -104,7 +141,8 @@
 void overview_input()
 {
     const overview_place p = game_overview_place();
-    if (cursor_in(p.x - margin, p.y - margin - title_height, p.w + 2 * margin, p.h + 2 * margin + title_height))
+    const overview_panel_box panel = overview_panel(p);
+    if (cursor_in(panel.x, panel.y, panel.w, panel.h))
         right_down = 0;
     // cursor_in takes the far edges too: the last pixel column is the last cell.
     if (!left_down || !cursor_in(p.x, p.y, p.w - 1, p.h - 1))
